CreateSurface accepts an offscreen surface description that omits the pixel format, but never tells the caller which format it got, so the caller must lock the surface to learn its byte order. On success, fill the format into such a description. Descriptions that state a format, and failed calls, must stay untouched.

For an offscreen surface, CreateSurface returns the result of `CreateOffscreen(*desc, surface)` directly. CreateOffscreen takes the description as a const reference, so nothing is written back to the caller. A caller may leave out DDSD_PIXELFORMAT and still get a surface. `ddpfPixelFormat` then keeps whatever was in it, although the frame surfaces have exactly one format. Lock does report the format, but a caller that wants to choose a conversion path should not need to lock pixels first.

In this file, the format exists today only as literals inside the comparison in IsRgb32. I want a single `kRgb32` record that serves both the check and the report, so that the format handed out is always one that IsRgb32 accepts. The write belongs in CreateSurface, because it holds the non-const `desc` and knows whether creation succeeded. Doing it in CreateOffscreen would mean changing its declared signature. I also set DDSD_PIXELFORMAT, since the flags say which fields of a description are valid. Size and pitch are a separate matter, and I leave them alone.

Take a 640 by 480 description whose `dwFlags` is 0x7, meaning caps, height and width, with a zeroed format. Today a successful call leaves the flags at 0x7 and the bit count at 0. With the change, the flags become 0x1007, the bit count is 32 and the red mask is 0x00FF0000. If the flags are already 0x1007, the description comes back exactly as it was passed, including any unused alpha mask.

The caller can pass the filled description in again, because the reported format satisfies IsRgb32. One new consequence is that a description without a format is now written to, so two threads must not share one while creating surfaces. A test should pin down the reported fields and flag, a second creation from the same description, an unchanged description after a failed call, and an unchanged description when a format was given. The primary surface branch needs no change, and its description is still not written.

@@ -19,10 +19,22 @@
 constexpr DWORD kMaxExtent = 32767;  // X pixmaps are at most this wide and high
 
 // The frame surfaces' format: 32-bit RGB without alpha (bytes blue, green, red, X).
+constexpr DDPIXELFORMAT kRgb32 = {
+    .dwSize = sizeof(DDPIXELFORMAT),
+    .dwFlags = DDPF_RGB,
+    .dwFourCC = 0,
+    .dwRGBBitCount = 32,
+    .dwRBitMask = 0x00FF0000,
+    .dwGBitMask = 0x0000FF00,
+    .dwBBitMask = 0x000000FF,
+    .dwRGBAlphaBitMask = 0,
+};
+
 bool IsRgb32(const DDPIXELFORMAT& format) {
     // Every mask must match exactly; a format flagged with alpha is refused even with these masks.
-    return (format.dwFlags & DDPF_RGB) && !(format.dwFlags & DDPF_ALPHAPIXELS) && format.dwRGBBitCount == 32 &&
-           format.dwRBitMask == 0x00FF0000 && format.dwGBitMask == 0x0000FF00 && format.dwBBitMask == 0x000000FF;
+    return (format.dwFlags & DDPF_RGB) && !(format.dwFlags & DDPF_ALPHAPIXELS) &&
+           format.dwRGBBitCount == kRgb32.dwRGBBitCount && format.dwRBitMask == kRgb32.dwRBitMask &&
+           format.dwGBitMask == kRgb32.dwGBitMask && format.dwBBitMask == kRgb32.dwBBitMask;
 }
 
 }  // namespace
@@ -57,7 +69,15 @@
     const bool primary = caps & DDSCAPS_PRIMARYSURFACE;
     // Exactly one of the two caps is allowed: both or neither is invalid caps.
     if (primary == bool(caps & DDSCAPS_OFFSCREENPLAIN)) return DDERR_INVALIDCAPS;
-    if (!primary) return CreateOffscreen(*desc, surface);
+    if (!primary) {
+        HRESULT hr = CreateOffscreen(*desc, surface);
+        // A caller that left the format open is told which one the surface has.
+        if (SUCCEEDED(hr) && !(desc->dwFlags & DDSD_PIXELFORMAT)) {
+            desc->ddpfPixelFormat = kRgb32;
+            desc->dwFlags |= DDSD_PIXELFORMAT;
+        }
+        return hr;
+    }
     if (!window::Connection()) return DDERR_NODIRECTDRAWSUPPORT;
     return CreateComObject<CPrimarySurface>(IID_IDirectDrawSurface7, reinterpret_cast<void**>(surface),
                                             static_cast<IDirectDraw7*>(this));
